SetDomain can report success and leave a curve unusable. A polyline curve mapped onto an interval too narrow for its points ends up with two points sharing a parameter. An interval whose length overflows a double is accepted too, although both ends are finite. SetDomain should return false and leave the curve unchanged in both cases, and also when a polyline's own parameters are already out of order. An arc curve whose domain is too narrow for its NURBS knots should report no NURBS form. Callers rely on these return values. Ordinary domains must give the same results as today.

ON_PolylineCurve::SetDomain rescales the interior parameters in place, sets both ends exactly and returns true. It never looks at what the scaling produces. The arithmetic is sound for ordinary intervals, but doubles have limited resolution, and two parameters that are distinct before the scaling can round to the same value after it. IsValid on the same class demands strictly increasing parameters, so SetDomain can report success on a curve that IsValid then rejects.

Take three points with parameters 0, 1, 2 and the target [1e16, 1e16 + 2]. Both ends are representable, and scale is 1. The middle parameter should be 1e16 + 1, but doubles near 1e16 are 2 apart, so it rounds to 1e16. Today m_t becomes 1e16, 1e16, 1e16 + 2 and the call returns true. The old parameters have been overwritten, so the caller cannot go back. With the check in place the call returns false and m_t still holds 0, 1, 2.

The second problem is at the other extreme. IsIncreasingPair tests t0 < t1 and that each end is valid, but it says nothing about the distance between them. For -1e308 and 1e308 all of its tests pass, yet t1 - t0 is infinite. In the polyline case scale becomes infinite and so does the middle parameter, and the call still returns true. The line and arc curves probably gate their SetDomain on the same helper. ON_Interval::NormalizedParameterAt divides by the length, so on such a domain parameter 0 normalises to 0, the start, instead of the middle. Requiring t1 - t0 to be finite inside the helper settles this in one place.

I considered making the evaluation tolerate an infinite length, for example by halving the ends before subtracting. That would have to be repeated wherever a length is used, including in ON_Interval, which is outside this file. For the narrow case I could nudge colliding parameters apart, but then the mapping would no longer be linear, and with too few doubles between t0 and t1 there is nowhere to nudge them to. Refusing fits the contract SetDomain already has, where false means that nothing changed.

To keep that promise, the new parameters have to be computed and checked before m_t is touched. I build them in a local ON_SimpleArray<double> with the same formula and the same exact ends, so an accepted domain gets the same values as before: 0, 1, 2 onto [10, 20] still gives 10, 15, 20. Assigning the local array by copy reuses the buffer of m_t, which already has room for that many elements, so pointers into it stay good. The cost is one short-lived allocation per call.

The test for strictly increasing, valid parameters is the one IsValid already makes inside its loop. I move it into a helper that both functions call, so that SetDomain accepts exactly the parameters that IsValid accepts. IsValid keeps its results. One consequence is that a polyline whose m_t is already out of order, say 0, 1, 1, 2 written directly into the public member, is now refused by SetDomain where it used to be rescaled. That curve is invalid before and after the scaling, so refusing it seems right.

The arc curve itself needs no interior parameters, so a narrow domain does it no harm, but its NURBS form has interior knots once it has more than one span. For a half circle on [1e16, 1e16 + 2] the middle double knot probably lands on the start knot, which would make four equal knots where order 3 allows two. GetNurbForm only checks that the conversion and the rescaling return success. I add c.IsValid() to that condition, which returns 0 and leaves nurbs alone, as the other failures there do.

Tests should pin the refused polyline case, checking both the false result and the untouched domain and interior parameter. The overflowing interval should be refused on all three curve kinds. The half circle should yield 0 with the passed NURBS curve unchanged. An ordinary rescale such as [10, 20] belongs beside them, to show that accepted domains keep their exact values.

@@ -26,7 +26,21 @@
 }
 
 // A NaN fails t0 < t1. Both ends must also pass ON_IsValid, so an unset value is refused as well.
-bool IsIncreasingPair(double t0, double t1) { return t0 < t1 && ON_IsValid(t0) && ON_IsValid(t1); }
+// The length must be finite too: -1e308 to 1e308 overflows, and normalizing a parameter divides by
+// the length.
+bool IsIncreasingPair(double t0, double t1) {
+  return t0 < t1 && ON_IsValid(t0) && ON_IsValid(t1) && std::isfinite(t1 - t0);
+}
+
+// True when every parameter is valid and greater than the one before it, so no two points share a
+// parameter.
+bool IsStrictlyIncreasing(const ON_SimpleArray<double>& params) {
+  for (int i = 0; i < params.Count(); ++i) {
+    if (!ON_IsValid(params[i])) return false;
+    if (i > 0 && !(params[i - 1] < params[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,9 +152,10 @@
 int ON_ArcCurve::GetNurbForm(ON_NurbsCurve& nurbs, double, const ON_Interval* subdomain) const {
   if (!IsValid() || (subdomain && *subdomain != m_t)) return 0;
   ON_NurbsCurve c;
-  // SetDomain rescales the arc's NURBS knots onto m_t. If either step fails, 0 is returned and
-  // nurbs is untouched.
-  if (!m_arc.GetNurbForm(c) || !c.SetDomain(m_t[0], m_t[1])) return 0;
+  // SetDomain rescales the arc's NURBS knots onto m_t. On a domain with too few doubles between its
+  // ends, interior knots can round onto their neighbours, which IsValid detects. If any step fails,
+  // 0 is returned and nurbs is untouched.
+  if (!m_arc.GetNurbForm(c) || !c.SetDomain(m_t[0], m_t[1]) || !c.IsValid()) return 0;
   nurbs = std::move(c);
   return 2;
 }
@@ -162,11 +177,9 @@
 
 bool ON_PolylineCurve::IsValid() const {
   const int n = m_pline.Count();
-  if (n < 2 || m_t.Count() != n) return false;
+  if (n < 2 || m_t.Count() != n || !IsStrictlyIncreasing(m_t)) return false;
   for (int i = 0; i < n; ++i) {
-    if (!m_pline[i].IsValid() || !ON_IsValid(m_t[i])) return false;
-    // Parameters must strictly increase, so two points may not share a parameter.
-    if (i > 0 && !(m_t[i - 1] < m_t[i])) return false;
+    if (!m_pline[i].IsValid()) return false;
   }
   return true;
 }
@@ -182,12 +195,17 @@
   if (!IsIncreasingPair(t0, t1) || !d.IsIncreasing()) return false;
   const int n = m_t.Count();
   const double scale = (t1 - t0) / d.Length();
-  // Only the interior parameters are scaled; both ends are then set exactly. For example, 0, 1, 2
-  // onto [10, 20] uses scale 5 and gives 10, 15, 20. The check that the domain is increasing keeps
+  // Only the interior parameters are scaled; both ends are set exactly. For example, 0, 1, 2 onto
+  // [10, 20] uses scale 5 and gives 10, 15, 20. The check that the domain is increasing keeps
   // d.Length() above zero.
-  for (int i = 1; i + 1 < n; ++i) m_t[i] = t0 + (m_t[i] - d[0]) * scale;
-  m_t[0] = t0;
-  m_t[n - 1] = t1;
+  ON_SimpleArray<double> scaled(n);
+  scaled.Append(t0);
+  for (int i = 1; i + 1 < n; ++i) scaled.Append(t0 + (m_t[i] - d[0]) * scale);
+  scaled.Append(t1);
+  // Parameters can round together on a narrow interval: 0, 1, 2 onto [1e16, 1e16 + 2] puts the
+  // middle one on the start. Such a domain is refused while m_t is still as it was.
+  if (!IsStrictlyIncreasing(scaled)) return false;
+  m_t = scaled;
   return true;
 }
 
